A readings grid already takes its accessible name from its caption, but not the caption's description or help text. If the grid has none of its own, a screen reader finds nothing there, although the caption may explain the readings. The table should offer the caption's description and help in that case. Texts set on the grid must still win, and a caption text that merely repeats the table's name should be left out.

`text` treats `QAccessible::Name` specially: when the widget has no accessible name, it asks the caption's interface, or gives an empty text if there is no caption. Any other kind of text goes straight to `QAccessibleWidget::text`, which reads the grid widget alone. For a description, Qt looks at the accessible description and then at the tooltip, and for help it looks at the What's This text. The grid is an overlay that paints nothing and lets the mouse through, so a developer has little reason to put a tooltip on it. The explanation more naturally sits on the caption, and the table never passes it on.

I want the fallback to live in `text`, beside the one for the name. The dialog could instead copy the caption's tooltip onto the grid, but then each dialog would have to remember to do so, and the copy would go stale when the caption changes. Reading through `caption()` on request avoids both problems. I limit the fallback to `QAccessible::Description` and `QAccessible::Help`. A value or an accelerator belongs to the caption's own widget, and reporting either for the table would be misleading. A small predicate states that choice, and a second helper holds the null check that the name branch now has inline, so both branches can use it.

The order matters. For these two kinds I ask `QAccessibleWidget::text` first and return its answer if it is not empty, so a description, tooltip or What's This text on the grid keeps priority. The name branch keeps its present condition on `accessibleName()`, because `QAccessibleWidget` can derive a name from other sources, and switching to its result would change which name wins. There is one new nuisance to avoid: a caption's tooltip sometimes repeats its label, and a screen reader could then speak the same words twice. I therefore compare the caption's text with the table's own name and give an empty text when they are equal. The comparison is exact, so a tooltip that adds even a unit is kept.

Take a caption label reading "Zone 3" with the tooltip "Degrees, newest on the left", over a grid with no texts of its own. Today `text(QAccessible::Name)` gives "Zone 3" and `text(QAccessible::Description)` gives an empty string. With the fallback the name is the same and the description becomes "Degrees, newest on the left". If the tooltip is "Zone 3" as well, the description stays empty. If the grid is given the accessible name "History", that same tooltip no longer repeats the name, so it is returned.

A test should pin down the description and the help taken from the caption, a grid's own description winning over the caption's, and the empty result when the caption's text equals the name. It should also cover a grid without a caption, where both kinds are still empty and nothing is dereferenced, and check that asking for `QAccessible::Value` does not bring in the caption's value.

@@ -9,6 +9,22 @@
 #include "common/accessible_factory.h"
 #include "common/accessible_grid.h"
 #include "common/accessible_grid_cell.h"
+
+namespace {
+
+// The texts besides the name that the caption supplies where the grid has none of its own. A value
+// or an accelerator would speak of the caption's widget and not of the table, so they are left
+// out.
+bool FilledFromCaption(QAccessible::Text t) {
+    return t == QAccessible::Description || t == QAccessible::Help;
+}
+
+// Empty if there is no caption.
+QString CaptionText(const QAccessibleInterface* caption, QAccessible::Text t) {
+    return caption ? caption->text(t) : QString();
+}
+
+}  // namespace
 
 // One slot for each cell, where 0 means not made yet. The size is taken once, as the grid's rows
 // and columns do not change after construction.
@@ -39,11 +55,16 @@
 QString CAccessibleGridTable::text(QAccessible::Text t) const {
     // A name set on the widget itself wins; otherwise the caption's name is read, or an empty text
     // given if there is no caption.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        QAccessibleInterface* named = caption();
-        return named ? named->text(QAccessible::Name) : QString();
-    }
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        return CaptionText(caption(), t);
+
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty() || !FilledFromCaption(t)) return own;
+
+    // A caption's tooltip may only repeat its label; the table's name has said that already, so it
+    // is not given a second time.
+    const QString borrowed = CaptionText(caption(), t);
+    return borrowed == text(QAccessible::Name) ? QString() : borrowed;
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> CAccessibleGridTable::relations(
